The loopback FTP tests of the GXF parser can only put a complete byte string on the server, so nothing here covers a clip of which the server holds just a part. That case matters: `S_FALSE` from the pump alone does not say whether a transfer got everything. Please let a test choose how much of a clip is served. Cover a clip cut inside its last media packet, one that lacks only its end-of-stream packet, and an uncut one for comparison. Also check that the finished one-packet clip is not taken for whole.

The fixture `CServedClip` takes a byte string and hands it unchanged to `server.AddFile`. Whatever a test builds is therefore what the server holds, down to the last byte. That suits a clip that is complete in its own terms, but the fixture has no notion of a clip whose remaining bytes never reached the server.

The need comes from how the pump reports its end. `GetNextMediaPacket` gives `S_FALSE` at the end of the clip, and the contract of `ReadMediaPacket` also gives 1 when the stream cannot deliver a packet whole. A caller that looks at the result alone sees the same value in both cases. The difference lies in `m_endSeen` and in `ClipIsWhole`, which wants the end-of-stream packet read and no declared frame missing.

The last check of the finished-clip test shows the gap well. It reads one packet of 1000 payload bytes, expects `S_FALSE` from the next call and stops there. It does not ask whether the end packet was met, nor whether one frame is enough for that clip.

I give the constructor a second parameter, `held`, which is the number of bytes the server has. Its default is `std::string::npos`, and `bytes.substr(0, held)` with that value is the full string, so a fixture made from bytes alone serves what it serves today. A test could shorten its own string before it calls `SERVE`, but then the cut would be hidden in string handling. As a fixture argument, the built clip stays intact in the test and the amount served stands beside it.

`SERVE` has to let the extra argument through. I make it variadic and put `__VA_ARGS__` into the braces that construct `CServedClip`. A second macro would repeat the ICMP check and the two `ASSERT` lines for one more argument. Existing uses with a single byte argument expand to the same declaration as before.

The new tests need a clip whose frame count and packets agree. `ThreeFrameClip` sets `lastField` to 6, which is three frames at two fields each, and adds three DV packets of 1000 bytes filled with `a`, `b` and `c`. The distinct fill bytes let a test say which frames arrived and in which order, where equal payloads would only give a count. The clip is finished: it leaves the writer's material attributes and its end-of-stream packet at their defaults.

`PumpAll` takes packets until the result is no longer `S_OK`, copies each payload, and gives the packet back before releasing its own reference. The copy has to come first, because a returned packet may be filled again by a later call. I do not return the final result from the helper, since the parser keeps it in `m_lastResult` and the tests can read it there.

`IsWhole` asks the parser's `m_videoFormat` for a description and passes it to `ClipIsWhole` with the number of frames pumped. I use the program's own function and do not restate its rule in the tests, because its answer is what tells a whole conversion from a partial one. It is declared in `GxfProcessor.h`, so I include that header directly and do not lean on another header to bring it in.

Take the clip cut inside its third packet as the first example. With the present constructor the server holds all the bytes, so three payloads arrive and the end packet follows. With `held` set to `starts[2] + 500`, the third packet has its 16 header bytes, its 16 preamble bytes and 468 of its 1000 payload bytes. The pump gives the `a` and `b` frames and then `S_FALSE`, while `m_endSeen` stays 0.

That test also pins down two side effects. The map still declares three frames, so the length the parser publishes does not shrink to what was delivered. The packet taken for the torn read must be back in the free queue, which I check by comparing the sizes of `m_freePackets` and `m_allPackets` after the pump has stopped. A leak there would cost the pool one packet without changing any result.

The second example is a cut right after the third packet. `held` is the start of that packet plus the size of `MediaPacketBytes` for it, so every declared frame is there and only the end-of-stream packet is missing. All three payloads arrive, yet `m_endSeen` is 0 and `IsWhole(parser, 3)` must be false. This separates the two conditions of `ClipIsWhole`, because the frame count alone would pass. For this cut I pin the frames, the flag and the verdict, and leave the exact final result out, since the header spells that value out for a torn packet but less plainly for data that stops between two packets.

Negative cases alone would also pass if the verdict were always false. The uncut clip is the control: three payloads, `S_FALSE`, `m_endSeen` 1 and a true answer from `IsWhole`. The finished clip supplies the opposite mix, an end packet with only one of the three declared frames, so two checks after its last `S_FALSE` are enough to cover that case.

The cut positions come from `MediaPacketStarts`, which reads the built bytes on its own and not through the parser. Fixed offsets would depend on the sizes of the map, the field locator and the UMF data, and would break when the writer changes one of them. I assert that there are three starts before indexing, so a surprise in the clip's layout fails clearly and does not read past the vector.

I keep one served clip per test. `SERVE` can return from the test body when the ICMP check decides so, and the server sets the process's FTP port for its own lifetime. A loop over several cuts in one body would mix those lifetimes, while separate tests also name the failing cut. Nothing in the parser has to change, because its headers already promise these outcomes.

@@ -1,9 +1,12 @@
 // The GXF parser over a clip of the loopback FTP server: a clip still in
 // the making opens without a length and takes the maps the recorder writes
-// later through the pump; a stream of the server is never tail-scanned.
+// later through the pump; a stream of the server is never tail-scanned; a
+// clip the server holds only in part gives the packets that are whole and
+// does not pass for a whole clip.
 
 #include "serverlink/engine/FtpLib.h"
 #include "serverlink/engine/GxfParserLight.h"
+#include "serverlink/engine/GxfProcessor.h"
 #include "serverlink/engine/tests/GxfParserTestSupport.h"
 
 #include "platform/net/tests/FtpTestServer.h"
@@ -20,12 +23,13 @@
 // ASSERT, so it leaves the outcome in its members: when the server does not run it returns early
 // and hr stays E_FAIL. SERVE checks both before a test goes on.
 struct CServedClip {
-    explicit CServedClip(const std::string& bytes)
+    // `held` is how many of the clip's bytes the server has: all of them unless a test cuts it.
+    explicit CServedClip(const std::string& bytes, size_t held = std::string::npos)
     {
         RegisterVekCoreModule();
         if (!server.Running())
             return;
-        server.AddFile("PDR/default/clip.gxf", bytes);
+        server.AddFile("PDR/default/clip.gxf", bytes.substr(0, held));
         hr = session.Connect(u"127.0.0.1", Utf8ToText(server.User().c_str()), Utf8ToText(server.Password().c_str()),
             FALSE, 2500);
     }
@@ -45,10 +49,10 @@
 };
 
 // Several statements, one of them the declaration of `name`, so it belongs at the top level of a
-// test body, where ASSERT can return.
-#define SERVE(name, bytes)              \
+// test body, where ASSERT can return. What follows `name` goes to CServedClip's constructor.
+#define SERVE(name, ...)                \
     SUITE_NEEDS_ICMP();                 \
-    CServedClip name { bytes };         \
+    CServedClip name { __VA_ARGS__ };   \
     ASSERT_TRUE(name.server.Running()); \
     ASSERT_EQ(name.hr, S_OK)
 
@@ -70,6 +74,45 @@
     track.name = "ES.A" + std::to_string(number);
     track.frameRateCode = track.linesPerFrame = track.fieldsPerFrame = 0xFFFFFFFE;
     return track;
+}
+
+// A finished clip: its map declares 6 fields, which are three frames, and each has its packet.
+CWriter ThreeFrameClip()
+{
+    CWriter writer;
+    Track dv = Video(kDv25_625);
+    dv.umfType = 5;
+    writer.tracks = { dv, Audio(1) };
+    writer.lastField = 6;
+    for (char fill : { 'a', 'b', 'c' }) {
+        MediaPacket frame;
+        frame.mediaType = kDv25_625;
+        frame.payload = std::string(1000, fill);
+        writer.packets.push_back(frame);
+    }
+    return writer;
+}
+
+// The payloads of all packets the pump still gives; the result that ended it is m_lastResult.
+std::vector<std::string> PumpAll(CGxfParserLight& parser)
+{
+    std::vector<std::string> payloads;
+    CComPtr<IGxfMediaPacket> packet;
+    while (parser.GetNextMediaPacket(&packet) == S_OK) {
+        const CGxfMediaPacket* media = GxfMediaPacketOf(packet);
+        payloads.emplace_back(reinterpret_cast<const char*>(media->GetPayload()), media->GetPayloadLength());
+        parser.ReturnMediaPacket(packet);
+        packet.Release();
+    }
+    return payloads;
+}
+
+// Whether a conversion that got `frames` frames from the parser has the whole clip.
+bool IsWhole(CGxfParserLight& parser, size_t frames)
+{
+    CComPtr<IVekCoreVideoDescription> video;
+    EXPECT_EQ(parser.m_videoFormat->HandOut(&video), S_OK);
+    return ClipIsWhole(parser, video, static_cast<LONGLONG>(frames));
 }
 
 TEST(GxfParserFtp, GrowingClipOpensWithoutLengthAndTakesLaterMaps)
@@ -117,6 +160,54 @@
     EXPECT_EQ(SeenVideoOf(parser).frames, 0) << "still no length while it grows";
 }
 
+TEST(GxfParserFtp, UncutClipIsWhole)
+{
+    SERVE(served, ThreeFrameClip().Build());
+
+    CGxfParserLight parser;
+    ASSERT_EQ(parser.Open(served.Stream()), S_OK);
+    EXPECT_EQ(PumpAll(parser),
+        (std::vector<std::string> { std::string(1000, 'a'), std::string(1000, 'b'), std::string(1000, 'c') }));
+    EXPECT_EQ(parser.m_lastResult, S_FALSE);
+    EXPECT_EQ(parser.m_endSeen, 1);
+    EXPECT_TRUE(IsWhole(parser, 3));
+}
+
+TEST(GxfParserFtp, ClipCutInsideAPacketEndsBeforeIt)
+{
+    const std::string clip = ThreeFrameClip().Build();
+    const std::vector<uint64_t> starts = MediaPacketStarts(clip);
+    ASSERT_EQ(starts.size(), 3u);
+    // The third packet keeps its header and a part of its payload.
+    const size_t held = starts[2] + 500;
+    SERVE(served, clip, held);
+
+    CGxfParserLight parser;
+    ASSERT_EQ(parser.Open(served.Stream()), S_OK);
+    EXPECT_EQ(PumpAll(parser), (std::vector<std::string> { std::string(1000, 'a'), std::string(1000, 'b') }));
+    EXPECT_EQ(parser.m_lastResult, S_FALSE);
+    EXPECT_EQ(parser.m_endSeen, 0);
+    EXPECT_EQ(SeenVideoOf(parser).frames, 3) << "the map still declares the whole clip";
+    EXPECT_EQ(parser.m_freePackets.size(), parser.m_allPackets.size()) << "the torn packet is free again";
+    EXPECT_FALSE(IsWhole(parser, 2));
+}
+
+TEST(GxfParserFtp, ClipWithoutItsEndPacketIsNotWhole)
+{
+    const CWriter writer = ThreeFrameClip();
+    const std::string clip = writer.Build();
+    const std::vector<uint64_t> starts = MediaPacketStarts(clip);
+    ASSERT_EQ(starts.size(), 3u);
+    const size_t held = starts[2] + MediaPacketBytes(writer.packets[2]).size();
+    SERVE(served, clip, held);
+
+    CGxfParserLight parser;
+    ASSERT_EQ(parser.Open(served.Stream()), S_OK);
+    EXPECT_EQ(PumpAll(parser).size(), 3u);
+    EXPECT_EQ(parser.m_endSeen, 0);
+    EXPECT_FALSE(IsWhole(parser, 3)) << "every frame is there, but not the end of the clip";
+}
+
 TEST(GxfParserFtp, FinishedClipKeepsItsLeadingMap)
 {
     CWriter writer;
@@ -146,6 +237,8 @@
     parser.ReturnMediaPacket(packet);
     packet.Release();
     EXPECT_EQ(parser.GetNextMediaPacket(&packet), S_FALSE);
+    EXPECT_EQ(parser.m_endSeen, 1);
+    EXPECT_FALSE(IsWhole(parser, 1)) << "one of the three frames the map declares";
 }
 
 } // namespace
